In the random teardown forests, each record or child node that names a node also stands among that node's counted members. The search for a leaving member therefore always succeeds, and the case where it finds nothing is never exercised at random. We want seeded forests in which some members are missing from their node's counted entries, and some nodes have a member count but no member array. Releasing such a member must leave the node's count, references and member order alone. The forests that the current seed produces must stay as they are, and the run must show that these cases really occurred.

MakeNodes gathers the links of each node's child nodes and records in `members`, shuffles them, and copies every one into `node->members`. It sets `memberCount` to the same number. A record that names a node is therefore always found in that node's array, and so is a child node that names a parent. The only null array belongs to a node with no members at all, and no record or child ever leaves such a node.

The host's data does not have to be that tidy, and the teardown model already takes a position on it. `ForestModel::Leave` returns without touching anything when the link is not among the members, and `ForestModel::Add` takes no members from a node whose array is null, whatever its count says. The random forests never reach either rule in a meaningful way, so a module that took a reference away regardless would still pass here.

Take a node with three records a, b and c. Under the present lines the array holds all three in some order, `memberCount` is 3, and `refs` is 3 unless `Chance(3)` adds one or two. Releasing c finds its link, and both numbers drop to 2. No draw can produce a c that names the node but is missing from its members.

With gaps allowed, c can be left out. The array then has three slots, a and b fill the first two, c stands in the third, and `memberCount` is 2. If the extra draw gives 1, `refs` is 3. Releasing c must free c's own blocks and nothing of the node, which keeps `memberCount` 2 and `refs` 3. Releasing a and b afterwards brings `refs` to 1, so the node survives and FreeSurvivors gives it back.

I put the left-out link just past the count on purpose. Leaving it out of the array altogether would also exercise the failed search, but it would not notice a search that runs one entry too far. With the link in the next slot, such a search would find it and change the node, and the existing `Matches` check would fail on the count.

The second shape is a node with members but no array. With two records and no array, `memberCount` stays 2, `members` is null, and `refs` becomes 3 or 4. Releasing both records must leave those numbers as they are. I only draw this shape when the count is not zero, because a null array with a zero count already occurs in the present forests.

The reference count needs care, because a left-out member holds no counted reference to its node. Suppose the node above had `refs` 2 and a and b were released first. The node would be freed, and c's record would still point at it, so c's release would read freed memory. That would be a fault in the test's data and would say nothing about the module.

For that reason a node that leaves out a member, or that has no array for its members, always gets one or two extra references. Only listed members take a reference away, so the count cannot fall below 1 and the node outlives everything that points at it. The same argument covers a child node that its parent does not list: the parent is held, so it is still there when the child is freed.

I considered mixing the gaps into the existing test. Every additional draw from `random_` would shift all later draws, so the forests that seed 20261222 gives today would be replaced by others. Held nodes would also make long chains of freed nodes rarer. A `Listing` argument keeps the two apart: with `Listing::Complete` the `Gap` helper returns before it draws, so the sequence of draws is the present one.

The order of evaluation in the `refs` line matters for the same reason. `Chance(3)` must still be drawn first and for every node, and `Uniform(1, 2)` only when an extra reference is due. I therefore keep `Chance(3)` on the left of the `||` and only widen the condition to its right. For a complete forest that condition is still `count == 0`.

Both tests need the same loop: build a forest, shuffle the release order, release everything, free the survivors and compare the live block counts. I move that loop into a fixture method instead of copying it. The checks in it stay the same, including the early return on a failure and the trace with seed and forest number. The name of the existing test stays too.

A random test can go hollow without anyone noticing, for example if somebody later changes the odds. The new test therefore counts what it met and expects each number to be above zero. It counts records that stand past the count, records whose node has no array, and nodes that were freed although their parent did not list them. A release performs the failed search for the first two, and the third covers the same search one level up.

The record counts have to be taken when the forest is made, since the records are gone after their release. The third number can only be known at the end, and it must be read before FreeSurvivors, which marks every remaining node as no longer live. With 40 forests of up to 30 nodes and 40 objects and odds of one in eight, all three should be comfortably above zero. I would still confirm that on the first run, on each platform's standard library, because `std::uniform_int_distribution` may draw differently between them.

No new expectation about the module is written by hand here. `ExpectedTeardownFrees` still predicts the freed blocks, `HostHeard` still checks the calls, and `Matches` still compares every live node after each release. The module itself probably handles both shapes already, as the model describes them, so I expect the new test to pass without any other change. If it fails, the trace names the forest, and the node message says which node differs from the model.

@@ -2,7 +2,8 @@
 // above the member counts at random, and many objects released in random order: after each
 // release exactly the blocks of the nodes whose count reached 0 are freed, top down, the host
 // hears of the store's items and the design template in order, and the surviving nodes hold
-// what the teardown model says, their member order included.
+// what the teardown model says, their member order included. In a second set of forests some
+// members are missing from their node's counted entries, and some nodes have no member array.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kForests = 40;
 
+// Whether every node lists all its members, or some lack one or have no array at all.
+enum class Listing { Complete, WithGaps };
+
+// How often a member left a node that did not list it.
+struct UnlistedCounts {
+    int pastCount = 0;     // records whose link stands just past the counted entries
+    int withoutArray = 0;  // records of a node without a member array
+    int freedNodes = 0;    // freed nodes that their parent did not list
+};
+
 struct RandomObject {
     ZGX_obj* object = nullptr;
     HungCollisionData hung;
@@ -33,7 +44,8 @@
 
 class RandomForest {
 public:
-    RandomForest(std::mt19937& random, DriverInterface& driver) : random_(random) {
+    RandomForest(std::mt19937& random, DriverInterface& driver, Listing listing)
+        : random_(random), listing_(listing) {
         const int nodeCount = Uniform(1, 30);
         for (int i = 0; i < nodeCount; ++i) parents_.push_back(i == 0 || Chance(4) ? -1 : Uniform(0, i - 1));
         const int objectCount = Uniform(1, 40);
@@ -60,11 +72,38 @@
         }
     }
 
+    // Complete once every object is released; to be read before FreeSurvivors.
+    UnlistedCounts Unlisted() const {
+        UnlistedCounts counts = unlisted_;
+        for (int node : unlistedNodes_) counts.freedNodes += model_[node].live ? 0 : 1;
+        return counts;
+    }
+
     void FreeSurvivors() { model_.FreeSurvivors(HostFree); }
 
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
+    // Draws nothing for a complete listing, so those forests depend on the seed alone.
+    bool Gap() { return listing_ == Listing::WithGaps && Chance(8); }
+
+    bool Lists(int node, const MembershipLink* link) const {
+        const std::vector<MembershipLink*>& members = model_[node].members;
+        return std::find(members.begin(), members.end(), link) != members.end();
+    }
+
+    // Notes the members that their node does not list, while all records are still there.
+    void NoteUnlisted() {
+        for (int node = 0; node < model_.Size(); ++node) {
+            const int parent = model_[node].parent;
+            if (parent >= 0 && !Lists(parent, &model_[node].node->link)) unlistedNodes_.push_back(node);
+        }
+        for (const RandomObject& object : objects_) {
+            const HungCollisionData& hung = object.hung;
+            if (hung.record == nullptr || hung.node < 0 || Lists(hung.node, &hung.record->link)) continue;
+            ++(model_[hung.node].node->members == nullptr ? unlisted_.withoutArray : unlisted_.pastCount);
+        }
+    }
 
     // The object's lists and record; the record joins its node once the nodes are made.
     RandomObject HangObject(DriverInterface& driver) {
@@ -84,10 +123,12 @@
     }
 
     // Every node with its members in random order; refs at least the member count, and at
-    // least 1, with now and then a few references held by others.
+    // least 1, with now and then a few references held by others. A node that does not list
+    // all its members always has such a reference, so it outlives whatever points at it.
     void MakeNodes() {
         std::vector<CollisionNode*> nodes;
         std::vector<std::vector<MembershipLink*>> members(parents_.size());
+        std::vector<std::vector<MembershipLink*>> leftOut(parents_.size());
         for (std::size_t i = 0; i < parents_.size(); ++i) {
             CollisionNode* node = HostAllocate<CollisionNode>();
             node->bufferA = Chance(3) ? nullptr : HostAllocate<std::uint8_t>(kNodeBufferBytes);
@@ -97,52 +138,82 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const int parent = parents_[i];
             nodes[i]->parent = parent >= 0 ? nodes[parent] : nullptr;
-            if (parent >= 0) members[parent].push_back(&nodes[i]->link);
+            if (parent >= 0) (Gap() ? leftOut : members)[parent].push_back(&nodes[i]->link);
         }
         for (RandomObject& object : objects_) {
             if (object.hung.record == nullptr || object.hung.node < 0) continue;
             object.hung.record->node = nodes[object.hung.node];
-            members[object.hung.node].push_back(&object.hung.record->link);
+            (Gap() ? leftOut : members)[object.hung.node].push_back(&object.hung.record->link);
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             CollisionNode* node = nodes[i];
             std::shuffle(members[i].begin(), members[i].end(), random_);
             const auto count = static_cast<std::uint32_t>(members[i].size());
-            node->refs = count + (Chance(3) || count == 0 ? Uniform(1, 2) : 0);
+            const bool withoutArray = count != 0 && Gap();
+            const bool mustBeHeld = count == 0 || withoutArray || !leftOut[i].empty();
+            node->refs = count + (Chance(3) || mustBeHeld ? Uniform(1, 2) : 0);
             node->memberCount = count;
-            node->members = count == 0 ? nullptr : HostAllocate<MembershipLink*>(count * sizeof(MembershipLink*));
-            std::copy(members[i].begin(), members[i].end(), node->members);
+            node->members = nullptr;
+            const std::size_t slots = count + leftOut[i].size();
+            if (slots != 0 && !withoutArray) {
+                node->members = HostAllocate<MembershipLink*>(slots * sizeof(MembershipLink*));
+                // The links left out stand just past the count, where no search may find them.
+                MembershipLink** end = std::copy(members[i].begin(), members[i].end(), node->members);
+                std::copy(leftOut[i].begin(), leftOut[i].end(), end);
+            }
             model_.Add(node, parents_[i]);
         }
+        NoteUnlisted();
     }
 
     std::mt19937& random_;
     std::vector<int> parents_;  // each node's parent, -1 for a top node
     std::vector<RandomObject> objects_;
     ForestModel model_;
-};
-
-using RandomTeardownTest = ModuleTest;
-
-TEST_F(RandomTeardownTest, ExactlyTheNodesWhoseCountReachesZeroAreFreed) {
-    std::mt19937 random(kSeed);
-    const long heapBefore = StandInLiveHeapBlocks();
-    const long moduleBefore = StandInLiveModuleBlocks();
-    HeapWatch watch;
-    for (int forest = 0; forest < kForests; ++forest) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", forest " + std::to_string(forest));
-        RandomForest hung(random, *driver);
-        std::vector<std::size_t> order(hung.ObjectCount());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t index : order) {
-            hung.Release(index);
-            if (HasFailure()) return;
-        }
-        hung.FreeSurvivors();
-        EXPECT_EQ(StandInLiveHeapBlocks(), heapBefore);
-        EXPECT_EQ(StandInLiveModuleBlocks(), moduleBefore);
-    }
+    Listing listing_;
+    UnlistedCounts unlisted_;
+    std::vector<int> unlistedNodes_;  // nodes that their parent does not list
+};
+
+class RandomTeardownTest : public ModuleTest {
+protected:
+    // Makes the seed's forests and releases their objects; stops at the first failed release.
+    UnlistedCounts ReleaseForests(Listing listing) {
+        UnlistedCounts total;
+        std::mt19937 random(kSeed);
+        const long heapBefore = StandInLiveHeapBlocks();
+        const long moduleBefore = StandInLiveModuleBlocks();
+        HeapWatch watch;
+        for (int forest = 0; forest < kForests; ++forest) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", forest " + std::to_string(forest));
+            RandomForest hung(random, *driver, listing);
+            std::vector<std::size_t> order(hung.ObjectCount());
+            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::shuffle(order.begin(), order.end(), random);
+            for (std::size_t index : order) {
+                hung.Release(index);
+                if (HasFailure()) return total;
+            }
+            const UnlistedCounts counts = hung.Unlisted();
+            total.pastCount += counts.pastCount;
+            total.withoutArray += counts.withoutArray;
+            total.freedNodes += counts.freedNodes;
+            hung.FreeSurvivors();
+            EXPECT_EQ(StandInLiveHeapBlocks(), heapBefore);
+            EXPECT_EQ(StandInLiveModuleBlocks(), moduleBefore);
+        }
+        return total;
+    }
+};
+
+TEST_F(RandomTeardownTest, ExactlyTheNodesWhoseCountReachesZeroAreFreed) { ReleaseForests(Listing::Complete); }
+
+TEST_F(RandomTeardownTest, AMemberThatItsNodeDoesNotListLeavesTheNodeAlone) {
+    const UnlistedCounts met = ReleaseForests(Listing::WithGaps);
+    if (HasFailure()) return;
+    EXPECT_GT(met.pastCount, 0) << "no record stood past its node's count";
+    EXPECT_GT(met.withoutArray, 0) << "no record had a node without a member array";
+    EXPECT_GT(met.freedNodes, 0) << "no node was freed that its parent did not list";
 }
 
 }  // namespace
